The change log listing does not follow a registration or bill that moves from one group to another. An entry carries a single group, so listing the log by the other group misses the move. Captions are also picked by column name alone, so a bill's group column can show the caption of the registrations' column.

Listing by a group should include the changes that moved a row out of it or into it, on screen and in print. Each column caption should come from the entry's own table. Staff need this to find out who moved something, and when.

The group filter today is one condition, `trim(strGroupID) = ?`, with the trimmed filter text bound to it. An entry has one `strGroupID`, but a change of group concerns two groups: the one the row leaves and the one it joins. Whichever of them the entry was stored under, a listing by the other group leaves the entry out. The missing group does stand in the entry, in `strOldValue` or `strNewValue`, but the filter does not look there.

An example shows it. Suppose a registration goes from G1 to G2 and the entry is stored with `strGroupID` G2, `strColumnName` `strgroupid`, old value G1 and new value G2. With `filter.group` set to G1, the present condition compares G2 with G1, is false, and drops the entry. Someone asking why a tourist vanished from G1 finds no trace of the move under G1.

The comment in `Watched` confirms that such a move is meant to be logged: `strgroupid` going from empty to G1 is skipped, while G1 to G2 is kept. The data is therefore already in the log, and only the reading side has to change. Writing a second entry under the other group would be the alternative, but it would count one change twice in an unfiltered listing and would do nothing for entries already stored.

The caption has a related weakness. `columnCaptions()` collects the columns of every watched table into one list and builds one `CASE` over `strColumnName`. Its own comment says that where a name occurs twice, the first matching `WHEN` arm wins. The entry's table is not consulted at all, so the caption of one table can be given to a column of another.

The group columns are the likely place for this to happen. Registrations and bills name theirs `strgroupid` and `strGroupID`, which differ only in letter case, and on a PostgreSQL server the text columns are citext, which ignores case. If the registrations' arm comes first, a bill's entry with `strGroupID` matches it and reads with the registrations' label. When the two labels are equal nobody notices; when they differ, the bill's move is described in the wrong words.

Both faults come from treating a column name as if it were enough by itself, so I want the listing to identify a column by its table and its name together. For captions, that means an outer `CASE strTableName` whose result for each watched table is an inner `CASE strColumnName` over that table's columns. The bill's entry then enters the `T_Auditing_Bill` arm first and can only get a label from the bill table.

To build both levels with one helper, I turn `captions()` into `caseOf()`, whose arms give SQL results instead of bare captions. An arm's result is either a quoted caption or another `CASE`. The `ELSE` expression becomes a parameter, because the outer `CASE` tests `strTableName` but must fall back to `strColumnName`. A small `literal()` puts the quotes around names and captions, which come from our own tables and are never typed by a user.

The table names in the arms should be the schema's spelling, taken from `schema::findTable(w.table)->name`. The present table captions use `w.table` from the watched list. `record()` probably stores the name of the schema table it is handed, so the schema's spelling is the safe one to compare with, should an engine respect letter case. The inner arms keep using `c.name`, as the flat list already does.

For the filter, I keep the existing comparison and add an alternative: the entry is a change of its table's group column, and its trimmed old or new value equals the group. The restriction to the group column is essential. Without it, a group called 100 would pull in an amount that changed from 100 to 200. `groupChanged()` writes one pair of table and column for each watched table that has a group column, and it skips a table whose `group` is empty. I note that meaning of empty beside the field in `Watched`.

With the G1 example, `ofGroup()` binds G1 three times, once for each question mark. The comparison on `strGroupID` is still false, but the table and column match and `trim(strOldValue)` equals G1, so the entry is listed. Under G2 it is listed through `strGroupID` and also satisfies the new-value test, yet it appears once, because an `OR` in the condition does not multiply rows.

NULL needs a moment's thought, since empty values are stored as NULL. If `strGroupID` is NULL, the first comparison yields NULL, and NULL combined by `OR` with a true alternative is true, so a matching move is still found. An operation entry such as a restore has no column name, so neither the table test nor the column test selects it as a move, and its column caption stays NULL through the `ELSE`.

The alternatives have to be wrapped in parentheses, because the conditions are joined with `AND`. Without them, the account and date filters would bind to only one side of the `OR`, and moves by other accounts would leak in. The bind order also matters: the values for the group are appended when its condition is added, after those of the date range and the account, which is the order in which the question marks appear in the statement.

The callers need no change. The window that prints the log goes through `readAll()`, and the on-screen listing probably uses the same `listingSql()`, so both should see the same rows. The selected columns and the order by `lngid DESC` remain as they are. One visible side effect is that an entry stored under a table that is no longer watched now shows its stored column name, even if a watched table has a column of that name. That seems right, since we have no caption for that table.

A test should record a move from G1 to G2 and expect it once under G1, once under G2 and not under G3. It should also check that a group named like an amount does not bring in an amount change, and that a group filter combined with another account leaves the move out. For captions, a bill's `strGroupID` entry should carry the label the schema gives that column in the bill table, and this is most telling on a server, where letter case is ignored.

@@ -4,7 +4,8 @@
  * are logged and which column names the group. record() turns one row write's before/after pairs
  * into log rows through the shared writer statement. recordOperation() logs a maintenance run on
  * the connection it is given. The account and an optional clock are process-wide settings read at
- * each entry.
+ * each entry. The listing tells columns apart by their table as well as their name, and a group's
+ * listing takes in the changes that moved a row out of that group or into it.
  */
 #include "changelog.h"
 
@@ -28,7 +29,7 @@
 struct Watched {
     QString table;
     QStringList columns; // empty: every column
-    QString group;
+    QString group;       // the column naming a row's group; empty: the table has none
     QString caption;     // what users call the table
     // A column listed here is skipped when its old value was empty. Example: strgroupid going from
     // empty to G1 is not logged, while G1 to G2 is.
@@ -88,35 +89,50 @@
     return clock;
 }
 
-// A CASE that turns a stored name into its caption; the names are ours, never typed.
-QString captions(const QString &column, const QVector<QPair<QString, QString>> &names) {
-    // Names and captions are spliced in as literals, and a name not listed falls through ELSE to
-    // itself. Example: CASE strTableName WHEN 'T_Auditing_Bill' THEN '单据' ... ELSE strTableName
-    // END.
+// A name or caption as an SQL literal; they are ours, never typed, and hold no quotes.
+QString literal(const QString &text) {
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// A CASE over the names stored in 'column'. Each arm pairs a name with the SQL of its result: a
+// caption as a literal, or a CASE of its own. A name without an arm falls through ELSE to
+// 'otherwise'. Example: CASE strTableName WHEN 'T_Auditing_Bill' THEN '单据' ... ELSE strTableName
+// END.
+QString caseOf(const QString &column, const QVector<QPair<QString, QString>> &arms,
+               const QString &otherwise) {
     QString sql = QStringLiteral("CASE ") + column;
-    for (const auto &[name, caption] : names)
-        sql += QStringLiteral(" WHEN '%1' THEN '%2'").arg(name, caption);
-    return sql + QStringLiteral(" ELSE ") + column + QStringLiteral(" END");
+    for (const auto &[name, result] : arms)
+        sql += QStringLiteral(" WHEN %1 THEN %2").arg(literal(name), result);
+    return sql + QStringLiteral(" ELSE ") + otherwise + QStringLiteral(" END");
 }
 
 QString tableCaptions() {
     QVector<QPair<QString, QString>> names;
     for (const Watched &w : watchedTables())
-        names.append({w.table, w.caption});
-    return captions(QStringLiteral("strTableName"), names);
-}
-
-// Only columns that watches() accepts get a caption, so AutoNumber and unwatched columns show
-// their stored names. Where a name occurs twice, the first matching WHEN arm wins.
+        names.append({schema::findTable(w.table)->name, literal(w.caption)});
+    return caseOf(QStringLiteral("strTableName"), names, QStringLiteral("strTableName"));
+}
+
+// The captions of one table's columns. Only columns that watches() accepts get a caption, so
+// AutoNumber and unwatched columns show their stored names.
+QString columnCaptionsOf(const schema::Table &table) {
+    QVector<QPair<QString, QString>> names;
+    for (const schema::Column &c : table.columns) {
+        if (watches(table, c))
+            names.append({c.name, literal(c.label)});
+    }
+    return caseOf(QStringLiteral("strColumnName"), names, QStringLiteral("strColumnName"));
+}
+
+// The entry's table is told first and its column within that table, so a name that two tables
+// share, in whatever letter case, gets the caption of the table the entry is about.
 QString columnCaptions() {
-    QVector<QPair<QString, QString>> names;
+    QVector<QPair<QString, QString>> byTable;
     for (const Watched &w : watchedTables()) {
-        for (const schema::Column &c : schema::findTable(w.table)->columns) {
-            if (watches(*schema::findTable(w.table), c))
-                names.append({c.name, c.label});
-        }
-    }
-    return captions(QStringLiteral("strColumnName"), names);
+        const schema::Table &table = *schema::findTable(w.table);
+        byTable.append({table.name, columnCaptionsOf(table)});
+    }
+    return caseOf(QStringLiteral("strTableName"), byTable, QStringLiteral("strColumnName"));
 }
 
 QDateTime logNow() {
@@ -248,8 +264,33 @@
 
 namespace {
 
+// The condition that an entry is a change of its own table's group column. Tables without a group
+// column have no such entries.
+QString groupChanged() {
+    QStringList columns;
+    for (const Watched &w : watchedTables()) {
+        if (w.group.isEmpty())
+            continue;
+        const schema::Table &table = *schema::findTable(w.table);
+        const schema::Column &column = *schema::findColumn(table, w.group);
+        columns << QStringLiteral("(strTableName = %1 AND strColumnName = %2)")
+                       .arg(literal(table.name), literal(column.name));
+    }
+    return QStringLiteral("(%1)").arg(columns.join(QStringLiteral(" OR ")));
+}
+
+// The condition that an entry concerns 'group': it is stored under that group, or it moved a row
+// out of it or into it. An entry is stored under one group only, so the other group of a move is
+// found in its old or new value. Every comparison is trimmed and exact.
+QString ofGroup(const QString &group, QVariantList *bind) {
+    *bind << group << group << group;
+    return QStringLiteral("(trim(strGroupID) = ? OR (%1 AND "
+                          "(trim(strOldValue) = ? OR trim(strNewValue) = ?)))")
+        .arg(groupChanged());
+}
+
 // The conditions start with 1=1 so that each filter appends with AND. The account is matched
-// trimmed and without regard to case, and the group is matched trimmed and exactly. Values are
+// trimmed and without regard to case, and the group is matched as ofGroup() says. Values are
 // bound in the order their conditions are added, and the newest entries come first by lngid.
 QString listingSql(const Filter &filter, QVariantList *bind) {
     QStringList conditions = {QStringLiteral("1=1")};
@@ -258,10 +299,8 @@
         conditions << QStringLiteral("lower(trim(strAccount)) = lower(?)");
         *bind << filter.account.trimmed();
     }
-    if (!filter.group.trimmed().isEmpty()) {
-        conditions << QStringLiteral("trim(strGroupID) = ?");
-        *bind << filter.group.trimmed();
-    }
+    if (!filter.group.trimmed().isEmpty())
+        conditions << ofGroup(filter.group.trimmed(), bind);
     return QStringLiteral("SELECT dtChangeTime, strAccount, %1 AS tableCaption, lngRecordID, "
                           "strGroupID, %2 AS columnCaption, strOldValue, strNewValue "
                           "FROM T_Change_Log WHERE %3 ORDER BY lngid DESC")
